On the splash screen, the "MixerLogo" should sit in the bottom-right corner with equal margins on the right and below. That works only when its sprite is pivoted at the centre and its node has no scaled parent, mirroring or rotation. Otherwise the margins differ, and the logo can run off the screen. Place it by the area it actually covers, and keep its height on the screen as authored.

Awake computes the logo's size as the sprite's size times the node's `localScale`, then passes it to `CornerX` together with `p.y`, and `p` is the world position. That mixes two spaces, because the scale of any parent is missing from the size but is part of what gets drawn. The code also takes the node's position as the centre of the logo. A sprite's pivot lands on the node's position, so this holds only for a pivot of (0.5, 0.5). Finally, a negative scale produces a negative width, and a rotation is ignored entirely.

Take a 16 x 10 screen and a 2 x 1 sprite with a centred pivot, under a parent of scale 2, at world y = -3.5. It is drawn 4 x 2, so its bottom margin is 0.5. The present lines pass 2 x 1 and get x = 6, which puts the right edge at 8 and leaves no right margin. With the drawn size the result is x = 5.5 and a right edge at 7.5, so both margins are 0.5. Now take the same sprite unscaled, with its pivot at the bottom left and its node at y = -4.5. The present lines give x = 7, so the logo spans 7 to 9 and loses one unit off the screen. The new lines find the centre at y = -4, want that centre at x = 6.5, and therefore put the node at x = 5.5.

Replacing `localScale` with `lossyScale` would be the smallest step, but it cures only the parent's scale. Pivot, mirroring and rotation would each need a separate correction. Transforming the four corners of the sprite with `TransformPoint` and taking their minimum and maximum covers all of these at once. I leave `CornerX` as it is, because its arithmetic is right for a centre and a positive size, and a test calls it directly with its five numbers. What was wrong is the input it gets from Awake.

The centre of the box and the node's position can now differ, so I cannot assign the result of `CornerX` to `p.x`. Instead I add to `p.x` the distance the centre has to travel. A change of world x is a pure translation, so the box keeps its size and height, and the node's y and z stay as they are. For a centred, unscaled and unrotated logo, the centre is the node's position, and the result is the same x as before, apart from possible float rounding. A logo without a sprite still skips the block.

A test should pin down the equality of the right and bottom margins, measured on the transformed corners, rather than a fixed x. The useful cases are a scaled parent, a pivot off the centre, a negative x scale and a quarter turn, plus the plain centred logo at y = -4, which should stay at x = 6.5. The comparisons need a small tolerance, since the corners go through the world matrix.

@@ -24,6 +24,25 @@
 ENGINE_REGISTER_COMPONENT(SplashScreen);
 
 namespace {
+
+// An upright rectangle in world units.
+struct WorldBox {
+    engine::Vec2 low, high;
+};
+
+// The box around a sprite as its node draws it. The corners go through the whole world transform,
+// so the pivot, the scale of the parents, mirroring and rotation all count.
+WorldBox DrawnBox(const engine::Node* n, engine::Vec2 size, engine::Vec2 pivot) {
+    WorldBox box;
+    for (int i = 0; i < 4; ++i) {
+        const engine::Vec2 local{((i & 1) - pivot.x) * size.x, ((i >> 1) - pivot.y) * size.y};
+        const engine::Vec2 corner = n->TransformPoint(local).xy();
+        if (i == 0) box.low = box.high = corner;
+        box.low = {std::min(box.low.x, corner.x), std::min(box.low.y, corner.y)};
+        box.high = {std::max(box.high.x, corner.x), std::max(box.high.y, corner.y)};
+    }
+    return box;
+}
 
 // Searches depth first and returns the first match. A node with the right name but no sprite
 // renderer does not end the search, which goes on into its children.
@@ -57,12 +76,15 @@
     // position.
     if (engine::SpriteRenderer* logo = mixerLogo.get(); logo && logo->sprite) {
         engine::Node* n = logo->node();
-        const engine::Vec2 size = logo->sprite->size();
-        const float w = size.x * n->localScale().x;
-        const float h = size.y * n->localScale().y;
+        const WorldBox box = DrawnBox(n, logo->sprite->size(), logo->sprite->pivot());
+        const engine::Vec2 size = box.high - box.low;
+        const engine::Vec2 centre = (box.low + box.high) / 2.0f;
+        // CornerX places the centre of the box, which is not the node's position when the pivot is
+        // elsewhere, so the node moves by the distance the centre has to travel.
         engine::Vec3 p = n->position();
-        p.x = CornerX(Wendor::ScreenUtils::ScreenWidthUnits(),
-                      Wendor::ScreenUtils::ScreenHeightUnits(), w, h, p.y);
+        p.x += CornerX(Wendor::ScreenUtils::ScreenWidthUnits(),
+                       Wendor::ScreenUtils::ScreenHeightUnits(), size.x, size.y, centre.y) -
+               centre.x;
         n->SetPosition(p);
     }
 }
